The tests for the pane header's figures leave parts of their contract unchecked. Token and cost texts are meant to move through k, M and B in the same way, yet the step from M to B is not pinned for either. A narrow pane cuts the label at the middle dot to the cost alone, and no test ties the two sides to the separate token and cost texts. The 20-character limit is tried only with equal counts and cost. Please cover these, along with bad values in the second count and in each text on its own.

HeaderFigures declares three functions: tokenText, costText and label, which joins the first two. The present checks are single examples of each. What they leave open is mostly the relation between the functions: that both texts use the same units, that the label really consists of the two texts, and that its length is bounded when count and cost differ. Those relations are what the header promises, so I want the tests to state them directly. The functions themselves stay as they are.

The units come first. The present checks pin 999950 tokens as "1.0M" and 2.5e9 tokens as "2.5B", and a cost of 1234.5 as "$1.2k". Nothing checks the point where M gives way to B, so a unit choice that is right at k and wrong at M would still pass. A table of values with their expected texts fits here, because one row can be asserted for tokenText as it stands and for costText with a dollar sign in front. For example, 999.96e6 must give "1.0B" and "$1.0B", since 999.96 at one decimal would become 1000.0 in the smaller unit. Separate assertion lists for the two functions could drift apart, which is the very thing this test should prevent.

I choose the table values with some care. The table starts at 1000, because below that a cost has four decimals and a count has none, so the two forms differ on purpose. Near each change of unit I use 999.8 and 999.96 of the smaller unit, not exactly 999.95, because a decimal tie depends on how the binary value is stored and divided. The table ends at 999.8e9, which still has an exact figure. The cap belongs with the existing check of 9.2e18 tokens, so there I add 1e12 for both functions, the round value just past the largest figure: "999.9B+" and "$999.9B+".

The second relation is the cut at the dot. The header documents that a narrow pane's header cuts the label at " · " to the cost alone, and that PaneShell's costShort has to stay in step with it. A useful test therefore asks for exactly one separator, with tokenText of the sum before it and costText of the cost after it. For label(1000, 234, 1234.5) the parts are "1.2k" and "$1.2k". I compare with the functions' own results instead of repeating literals, because the point is the composition, and the literal forms are pinned elsewhere. I do not call PaneShell, since that would probably bring a widget into a test of plain text functions.

The case without a cost belongs beside it: label(1000, 234, 0) is "1.2k tokens" and contains no separator. The full text goes next to the existing "1.0k tokens" check, directly before the example where a cost replaces the word tokens, so the two forms of the same count can be read together. tokenText(999) is also worth one line there, because the bare count must not carry the word that label adds.

The third gap is the length limit. The present loop passes one value v as both counts and as the cost, so it only tries equal figures. With v at 999 the counts add up to 1998, and "2.0k · $999.0000" has 16 characters. With v at 1e12 the label is "999.9B+ · $999.9B+", which has 18. A capped count beside a cost of 999 is wider than both: "999.9B+ · $999.0000" has 19 characters. Pairing every value with every cost reaches that combination and still includes all the equal cases, so nothing tested today is lost, and the limit of 20 stays.

Last come the values that count as none. Today label(inf, 10, -inf) shows that a bad first count drops out, but the mirrored case with a good first count and a bad second one is absent from those lines. I add an infinite and a negative second count, each of which must leave "10 tokens".

For the separate functions, not a number, both infinities and a negative value should act like zero. For costText the header gives the result as an empty text, so I expect exactly that, and I include zero itself. For tokenText the header only says that such a value counts as 0, so I compare with tokenText(0) and do not fix how zero is written. All these expectations follow from the documented contract and the existing examples, so I expect them to hold with the functions as they are.

@@ -37,11 +37,44 @@
     // 500 + 499 = 999 stays a plain count; from 1000 on it takes the k form with one decimal.
     EXPECT_EQ(HeaderFigures::label(500, 499, 0), "999 tokens");
     EXPECT_EQ(HeaderFigures::label(1000, 0, 0), "1.0k tokens");
+    EXPECT_EQ(HeaderFigures::label(1000, 234, 0), "1.2k tokens");
+    // The word tokens belongs to the label, not to the count.
+    EXPECT_EQ(HeaderFigures::tokenText(999), "999");
     // A nonzero cost replaces the word tokens with the cost after a middle dot, at four decimals:
     // 0.01234 gives $0.0123.
     EXPECT_EQ(HeaderFigures::label(1000, 234, 0.01234), "1.2k · $0.0123");
     EXPECT_EQ(HeaderFigures::label(0, 500, 0.5), "500 · $0.5000");
     EXPECT_EQ(HeaderFigures::costText(999.5), "$999.5000");
+}
+
+// From 1000 on a cost is written like a count with a dollar sign in front, unit for unit.
+TEST(HeaderFigures, tokens_and_costs_step_through_the_same_units)
+{
+    const struct { double value; const char* text; } steps[] = {
+        {1e3, "1.0k"}, {1260, "1.3k"}, {999.8e3, "999.8k"},
+        {999.96e3, "1.0M"}, {1e6, "1.0M"}, {999.8e6, "999.8M"},
+        {999.96e6, "1.0B"}, {1e9, "1.0B"}, {999.8e9, "999.8B"},
+    };
+    for (const auto& step : steps) {
+        const QString tokens = QString::fromLatin1(step.text);
+        const QString cost = QStringLiteral("$") + tokens;
+        EXPECT_EQ(HeaderFigures::tokenText(step.value), tokens) << step.value;
+        EXPECT_EQ(HeaderFigures::costText(step.value), cost) << step.value;
+    }
+}
+
+// A narrow pane's header keeps only what follows the dot, so that must be the cost's own text.
+TEST(HeaderFigures, label_divides_at_the_dot_into_tokens_and_cost)
+{
+    const QString dot = QString::fromUtf8(" · ");
+    for (double cost : {0.5, 999.5, 1234.5, 3.4e6, 1e308}) {
+        const QString text = HeaderFigures::label(1000, 234, cost);
+        EXPECT_EQ(text.count(dot), 1) << cost;
+        EXPECT_EQ(text.section(dot, 0, 0), HeaderFigures::tokenText(1234)) << cost;
+        EXPECT_EQ(text.section(dot, 1), HeaderFigures::costText(cost)) << cost;
+    }
+    // Without a cost there is nothing to cut.
+    EXPECT_FALSE(HeaderFigures::label(1000, 234, 0).contains(dot));
 }
 
 TEST(HeaderFigures, large_and_absurd_values_stay_short)
@@ -55,6 +88,8 @@
     EXPECT_EQ(HeaderFigures::tokenText(2.5e9), "2.5B");
     // Past the largest unit the figure is capped at 999.9B+.
     EXPECT_EQ(HeaderFigures::tokenText(9.2e18), "999.9B+");
+    EXPECT_EQ(HeaderFigures::tokenText(1e12), "999.9B+");
+    EXPECT_EQ(HeaderFigures::costText(1e12), "$999.9B+");
     EXPECT_EQ(HeaderFigures::costText(1234.5), "$1.2k");
     // At four decimals 999.99996 would be $1000.0000, so it takes the k form instead.
     EXPECT_EQ(HeaderFigures::costText(999.99996), "$1.0k");
@@ -67,7 +102,17 @@
     // The infinite count and the negative infinite cost both drop out, leaving only the 10.
     EXPECT_EQ(HeaderFigures::label(inf, 10, -inf), "10 tokens");
     EXPECT_EQ(HeaderFigures::costText(-1), "");
-    // Each label, from zero up to infinity, stays within 20 characters.
-    for (double v : {0.0, 1.0, 999.0, 1e3, 1e6, 1e9, 1e12, 1e18, 1e308, inf})
-        EXPECT_LE(HeaderFigures::label(v, v, v).size(), 20) << v;
+    // The second count drops out like the first, and each text alone treats such a value as zero.
+    EXPECT_EQ(HeaderFigures::label(10, inf, nan), "10 tokens");
+    EXPECT_EQ(HeaderFigures::label(10, -5, 0), "10 tokens");
+    for (double none : {nan, inf, -inf, -5.0, 0.0}) {
+        EXPECT_EQ(HeaderFigures::tokenText(none), HeaderFigures::tokenText(0)) << none;
+        EXPECT_EQ(HeaderFigures::costText(none), "") << none;
+    }
+    // Each label stays within 20 characters, whichever count meets whichever cost. The widest pair
+    // here is a capped count with a cost below $1000: "999.9B+ · $999.0000" has 19.
+    const double values[] = {0.0, 1.0, 999.0, 1e3, 1e6, 1e9, 1e12, 1e18, 1e308, inf};
+    for (double tokens : values)
+        for (double cost : values)
+            EXPECT_LE(HeaderFigures::label(tokens, tokens, cost).size(), 20) << tokens << ", $" << cost;
 }
